The Aztec Reed-Solomon tests call the five decoders by name, but AZ_RSDecodeWords, which picks a decoder from the codeword size, is tested with size 7 and nothing else. A swapped or missing size would go unnoticed, although a mistake there would break every symbol of that size. Cover sizes 6, 8, 10 and 12 on clean, correctable and overdamaged blocks and on a small stack, and expect the same outcome as from the named decoder. Also check that other sizes are refused even when the block itself is correctable, and that refused blocks stay unchanged.

AZ_RSDecodeWords takes a word size in bits and is documented to run the decoder for 6, 8, 10 or 12 bits and to return -13 for any other size. A reader that learns the codeword size from the symbol would probably call this function and not the named decoders. The parameterised tests, however, go through c.decode, which the kFields table fills with AZ_RSDecode16 to AZ_RSDecode4096. If the selection sent size 10 to the GF(4096) decoder, those tests would still pass.

The one call to AZ_RSDecodeWords passes 7 and expects kAztecUncorrectable, and even that check is weaker than it looks. It reuses the block in which block[3] was set to 64, a value that is not a 6-bit word. If size 7 were wrongly treated as size 6, the GF(64) decoder would refuse the block because of that 64, and the result would still be -13. The check therefore cannot tell a refused size from a refused block.

The natural place for the word size is the table, because each row already ties a decoder to its field and its block shape. I add wordBits to FieldCase with the values 4, 6, 8, 10 and 12. FieldIsTheSymbolsOne can then also check that the field has 1 << wordBits elements, which guards the new column against a typing mistake: a row for GF1024 with 12 in it would fail there, since 1024 is not 4096.

GF(16) needs separate treatment. Its words have 4 bits, but 4 is not a size that AZ_RSDecodeWords accepts, so that row has nothing to compare. I keep the value 4 in the row, because it is true of the field, and let a small predicate, hasCodewordSize, leave the row out of the comparison. The GF(16) row still runs all its direct checks as before.

A shorter solution would be four more rows in kFields whose decode is a lambda around AZ_RSDecodeWords. The existing cases would then run through the selector with hardly any new code. I decide against it because the rows would repeat every shape, and because the two ways in would never be compared on the same block. That matters beyond t wrong words, where the test accepts either a refusal or another codeword. Two separate rows could end differently there and both pass.

Instead I write a helper, expectByWordSize, that takes its block by value, decodes that copy through AZ_RSDecodeWords and checks three things: the returned value, the count and the words afterwards. Since it works on a copy, the caller's block stays damaged for the direct call that follows. The count starts at -1, which is neither a number of corrected words nor the refusal code, so a count that is never written shows up. A thin wrapper, expectSameByWordSize, takes the shape from the FieldCase and skips GF(16).

In CorrectsUpToHalfTheCheckWords, the helper runs once on the clean block and once for each number of wrong words. For the GF256 row, with 51 check words, t is 25, so the loop damages 1, 2, 12 and 25 words. At 25 wrong words the present lines expect 25 from AZ_RSDecode256 alone. The new lines also expect 25 from AZ_RSDecodeWords with size 8, along with the clean block. Both calls use the same work area, which fits its description as scratch that every call overwrites.

In BeyondHalfNeverPassesDamageAsGood, I cannot say in advance what the result is, but I can require that both ways agree. After the direct call, result and block hold its outcome and damaged still holds the input. Passing all three to the wrapper demands the same return value and the same words from the selector. This is safe to expect, because the decoder for a size is the same function and the input is identical.

The test on a 64 KB stack deserves the same attention, since the selector may add a frame of its own. After the direct run I damage a clean copy again with checkWords / 2 wrong words, reset result and corrected to -1 and decode by word size on another small stack. The expectations stay outside the lambda, as they do for the direct run, so the small stack carries only the decoder and not the test framework's comparisons.

Another property worth testing is that a larger size judges a block by its own field. A valid GF(64) block has words and a length that also fit GF(256), so neither the range nor the length gives it away. I do not claim that such a block must be refused, because it could in principle lie near a codeword of the larger field. What must hold is that 0 is returned exactly when isCodeword accepts the block for the larger field. A refusal must leave the block alone, and any other ending must leave a valid codeword of that field.

For the sizes themselves I need a block that every decoder would repair, so that a refusal can only come from the size. Ten zero words with one of them set to 1 do this: zeros are a codeword in all the fields, and with 4 data and 6 check words a single wrong word is well within t = 3. Sizes 6, 8, 10 and 12 must return 1 and restore the zeros. Size 7 must return -13 and leave the 1 in place, so if it were treated as 6, the result would be 1 and the test would fail.

I choose ten words for that block so that GF(16) could hold it too, since its limit is 15 words. Otherwise a size 4 that wrongly led to AZ_RSDecode16 would be refused for its length, which would hide the mistake just as the 64 does now. The loop runs from -1 to 17, which takes in zero, a negative size, the odd sizes between the valid ones and the values just above 12. For refused sizes I check the return value and the block but not the count, because the header does not say clearly that the count is written in that case.

The remaining shape tests gain the same comparison where size 6 applies. With no check word the words 1 to 5 must come back with result 0, and with one check word a damaged block must be refused. The three blocks that GF(64) cannot hold, namely the one with the word 64, the one of 70 words and the one with -3 data words, currently have only their return value checked. Going through the helper also pins the count at -13 and the words as unchanged, which is what the header promises for a refusal.

All the present checks stay, including the one for size 7, and the decoders are not touched. The random sequences of the existing cases do not shift either: the helper draws no random numbers, and the second round of damage in the small-stack test comes after the direct run is finished. The comment at the head of the tests should say that decoders are now also reached through AZ_RSDecodeWords, because otherwise it would describe only part of what is covered.

@@ -1,5 +1,6 @@
 // Reed-Solomon correction of the five fields in the reader's word order (block[0] the lowest
-// power): clean blocks, up to t wrong words, beyond t, and blocks with no or one check word.
+// power): clean blocks, up to t wrong words, beyond t, and blocks with no or one check word. The
+// decoders are called by name and, where a codeword size leads to them, through AZ_RSDecodeWords.
 #include "codes/aztec/aztec_reed_solomon.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // doesn't call into the field code during program start.
 struct FieldCase {
   const char* name;
+  // Bits of one word. 6, 8, 10 and 12 are codeword sizes, which AZ_RSDecodeWords accepts; the 4 of
+  // GF(16) is not one, so that decoder is reached by name only.
+  int32_t wordBits;
   Decoder decode;
   const GaloisField& (*field)();
   int primitive;
@@ -32,11 +36,11 @@
 // and 4095. Half the check words gives t = 3, 5, 25, 150 and 100; the odd counts 11 and 51 leave
 // one check word over.
 const FieldCase kFields[] = {
-    {"GF16", AZ_RSDecode16, AZ_Field16, 0x13, 4, 6},
-    {"GF64", AZ_RSDecode64, AZ_Field64, 0x43, 30, 11},
-    {"GF256", AZ_RSDecode256, AZ_Field256, 0x12D, 150, 51},
-    {"GF1024", AZ_RSDecode1024, AZ_Field1024, 0x409, 700, 300},
-    {"GF4096", AZ_RSDecode4096, AZ_Field4096, 0x1069, 1464, 200},
+    {"GF16", 4, AZ_RSDecode16, AZ_Field16, 0x13, 4, 6},
+    {"GF64", 6, AZ_RSDecode64, AZ_Field64, 0x43, 30, 11},
+    {"GF256", 8, AZ_RSDecode256, AZ_Field256, 0x12D, 150, 51},
+    {"GF1024", 10, AZ_RSDecode1024, AZ_Field1024, 0x409, 700, 300},
+    {"GF4096", 12, AZ_RSDecode4096, AZ_Field4096, 0x1069, 1464, 200},
 };
 
 // A valid block in the reader's order: the symbol's data then check words, reversed.
@@ -73,11 +77,36 @@
   for (size_t p : positions) block[p] ^= uint16_t(1 + rng() % (field.size() - 1));
 }
 
+// Whether AZ_RSDecodeWords leads to this field's decoder.
+bool hasCodewordSize(const FieldCase& c) { return c.wordBits != 4; }
+
+// Decodes its own copy of the block through AZ_RSDecodeWords and expects the given result, the
+// same value in the count, and the given words afterwards. The caller's block stays as it is.
+void expectByWordSize(int32_t wordBits, std::vector<uint16_t> block, int32_t dataWords,
+                      int32_t checkWords, int32_t result, const std::vector<uint16_t>& after,
+                      AZ_RSWork& work) {
+  SCOPED_TRACE(::testing::Message() << "word size " << wordBits << ", expected " << result);
+  // Starts at a value no run reports, so a count that is never written shows up.
+  int32_t corrected = -1;
+  EXPECT_EQ(AZ_RSDecodeWords(wordBits, block.data(), dataWords, checkWords, corrected, work),
+            result);
+  EXPECT_EQ(corrected, result);
+  EXPECT_EQ(block, after);
+}
+
+// The same for a block of the field's own shape; GF(16) has no codeword size and is passed over.
+void expectSameByWordSize(const FieldCase& c, const std::vector<uint16_t>& block, int32_t result,
+                          const std::vector<uint16_t>& after, AZ_RSWork& work) {
+  if (!hasCodewordSize(c)) return;
+  expectByWordSize(c.wordBits, block, c.dataWords, c.checkWords, result, after, work);
+}
+
 class AztecReedSolomon : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(AztecReedSolomon, FieldIsTheSymbolsOne) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(c.field().primitive(), c.primitive);
+  EXPECT_EQ(c.field().size(), 1 << c.wordBits);
   // Comparing addresses shows that two calls return the same object and not an equal copy.
   EXPECT_EQ(&c.field(), &c.field());  // one table per field
 }
@@ -94,6 +123,7 @@
   int32_t corrected = -1;
   EXPECT_EQ(c.decode(block.data(), c.dataWords, c.checkWords, corrected, work), 0);
   EXPECT_EQ(corrected, 0);
+  expectSameByWordSize(c, clean, 0, clean, work);
   const int t = c.checkWords / 2;
   // For GF(4096) this tries 1, 2, 50 and 100 wrong words; for GF(16), where t is 3, it tries 1, 2,
   // 1 and 3. The same work area serves all the runs, so leftovers from one must not disturb the
@@ -101,6 +131,8 @@
   for (int wrong : {1, 2, t / 2, t}) {
     block = clean;
     damage(block, wrong, field, rng);
+    // Works on a copy, so the direct call below still gets the damaged block.
+    expectSameByWordSize(c, block, wrong, clean, work);
     EXPECT_EQ(c.decode(block.data(), c.dataWords, c.checkWords, corrected, work), wrong);
     EXPECT_EQ(corrected, wrong);
     EXPECT_EQ(block, clean) << wrong;
@@ -125,6 +157,8 @@
     const int32_t result = c.decode(block.data(), c.dataWords, c.checkWords, corrected, work);
     // Holds for refusals too: the failure code is written to the count as well as returned.
     EXPECT_EQ(result, corrected);
+    // Which of the two endings comes is open, but the call by word size must reach the same one.
+    expectSameByWordSize(c, damaged, result, block, work);
     if (result == kAztecUncorrectable)
       EXPECT_EQ(block, damaged);
     else  // another codeword within t of the damage
@@ -150,6 +184,43 @@
   }));
   EXPECT_EQ(result, c.checkWords / 2);
   EXPECT_EQ(block, clean);
+
+  if (!hasCodewordSize(c)) return;
+  // The call by word size may add a frame of its own, so it has to fit the small stack as well.
+  block = clean;
+  damage(block, c.checkWords / 2, field, rng);
+  result = corrected = -1;
+  ASSERT_TRUE(velk::test::runOnSmallStack(64 * 1024, [&] {
+    result = AZ_RSDecodeWords(c.wordBits, block.data(), c.dataWords, c.checkWords, corrected,
+                              *work);
+  }));
+  EXPECT_EQ(result, c.checkWords / 2);
+  EXPECT_EQ(corrected, c.checkWords / 2);
+  EXPECT_EQ(block, clean);
+}
+
+// A valid block of one field, read at each larger codeword size. Its words and its length fit the
+// larger field too, so only that field's arithmetic can tell whether the block is good there.
+TEST_P(AztecReedSolomon, LargerCodewordSizeJudgesByItsOwnField) {
+  const FieldCase& c = GetParam();
+  std::mt19937 rng(13);
+  AZ_RSWork work;
+  const std::vector<uint16_t> clean = codeword(c.field(), c.dataWords, c.checkWords, rng);
+  for (const FieldCase& larger : kFields) {
+    if (larger.wordBits <= c.wordBits) continue;  // leaves no size to try for GF(4096)
+    SCOPED_TRACE(larger.name);
+    std::vector<uint16_t> block = clean;
+    int32_t corrected = -1;
+    const int32_t result = AZ_RSDecodeWords(larger.wordBits, block.data(), c.dataWords,
+                                            c.checkWords, corrected, work);
+    EXPECT_EQ(result, corrected);
+    // "Nothing to correct" is right exactly when the block is a codeword of the larger field.
+    EXPECT_EQ(result == 0, isCodeword(larger.field(), clean, c.checkWords));
+    if (result == kAztecUncorrectable)
+      EXPECT_EQ(block, clean);
+    else
+      EXPECT_TRUE(isCodeword(larger.field(), block, c.checkWords));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveFields, AztecReedSolomon, ::testing::ValuesIn(kFields),
@@ -178,6 +249,7 @@
   EXPECT_EQ(AZ_RSDecode64(block.data(), 5, 0, corrected, work), 0);
   EXPECT_EQ(corrected, 0);
   EXPECT_EQ(block, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+  expectByWordSize(6, block, 5, 0, 0, block, work);
 
   std::mt19937 rng(5);
   const std::vector<uint16_t> clean = codeword(AZ_Field64(), 12, 1, rng);
@@ -189,6 +261,7 @@
   const std::vector<uint16_t> damaged = block;
   EXPECT_EQ(AZ_RSDecode64(block.data(), 12, 1, corrected, work), kAztecUncorrectable);
   EXPECT_EQ(corrected, kAztecUncorrectable);
+  expectByWordSize(6, damaged, 12, 1, kAztecUncorrectable, damaged, work);
   EXPECT_EQ(block, damaged);
 }
 
@@ -215,10 +288,35 @@
   std::vector<uint16_t> block(20, 0);
   block[3] = 64;  // not a 6-bit word
   EXPECT_EQ(AZ_RSDecode64(block.data(), 10, 10, corrected, work), kAztecUncorrectable);
+  // The calls by word size also pin the count and that no word is changed.
+  expectByWordSize(6, block, 10, 10, kAztecUncorrectable, block, work);
   std::vector<uint16_t> tooLong(70, 0);  // longer than GF(64) allows
   EXPECT_EQ(AZ_RSDecode64(tooLong.data(), 60, 10, corrected, work), kAztecUncorrectable);
+  expectByWordSize(6, tooLong, 60, 10, kAztecUncorrectable, tooLong, work);
   EXPECT_EQ(AZ_RSDecode64(block.data(), -3, 10, corrected, work), kAztecUncorrectable);
+  expectByWordSize(6, block, -3, 10, kAztecUncorrectable, block, work);
   EXPECT_EQ(AZ_RSDecodeWords(7, block.data(), 10, 10, corrected, work), kAztecUncorrectable);
+}
+
+TEST(AztecReedSolomonShapes, OnlyTheFourCodewordSizesAreDecoded) {
+  AZ_RSWork work;
+  // A lone 1 among zeros is one wrong word in every field, and ten words fit even GF(16). Any of
+  // the five decoders would repair this block, so a refusal can only come from the size.
+  const std::vector<uint16_t> clean(10, 0);
+  std::vector<uint16_t> damaged = clean;
+  damaged[3] = 1;
+  const std::set<int32_t> codewordSizes{6, 8, 10, 12};
+  for (int32_t bits = -1; bits <= 17; ++bits) {
+    if (codewordSizes.count(bits) != 0) {
+      expectByWordSize(bits, damaged, 4, 6, 1, clean, work);
+      continue;
+    }
+    std::vector<uint16_t> block = damaged;
+    int32_t corrected = 0;
+    EXPECT_EQ(AZ_RSDecodeWords(bits, block.data(), 4, 6, corrected, work), kAztecUncorrectable)
+        << bits;
+    EXPECT_EQ(block, damaged) << bits;
+  }
 }
 
 }  // namespace
